The shop catalogue tests are harder to read and extend than they should be. The field checks borrow their input from the first row of the table of texts, so reordering that table breaks unrelated assertions. The economy test hides its expectations in repeated conditionals, so a reader must work out what each economy should give.

Make the field checks stand on their own, and state each economy's expected resource, product and coins together. Keep every present expectation. Also confirm that the product priced in each economy is reported as sold, because that test only checks an absent one.

Two tests here carry more structure than they need. The parsing test runs a table of literal texts and compares the SKUs. It then parses `cases[0].text` a second time to check `Type`, `AppStoreSKU`, `Price` and `Title()`. The economy test loops over `{true, false}` and chooses its expectations with `coinEconomy ? ... : ...` inside the assertions. Both work, but both make the expected values harder to find than the code under test warrants.

The cause of the first problem is the index. The table exists to show which entries survive and in what order, yet its first row also serves as the fixture for the field checks. If someone puts the text with the `neg` and `ok` entries first, `cases[0]` yields one product instead of two, and `ASSERT_EQ(items.size(), 2u)` fails although nothing is wrong with the parser. The extra keys `type`, `sku_ios` and `price` also sit in a row whose stated expectation is only `{"b", "a"}`, so a reader cannot tell why they are there.

I move the field checks into a test of their own, with the full two-product text written directly in it. The first row of the table then needs only `sku_gp` and `amount`, which is what its expectation is about. Keeping the rich text in both places would duplicate it, and a shared constant would keep the two tests coupled, so I do neither. The new test keeps the size assertion of 2 and every field assertion. It also checks that `items[0].SKU()` is `b`, because the rich text no longer passes through the SKU comparison in the loop.

Both tests still have to call `ShopConfig::Parse` with a second argument that they do not care about. That argument is the `where` label, which probably matters only for the log lines about skipped or unreadable input. A small local helper, `ParseText`, supplies `test.json` once, so the assertions show only the text being parsed. It takes a `const char*`, since that is what the table holds and what a literal gives, and no further include is needed.

For the economy test, a table suits the data better than conditionals. Three ternaries on one flag are really two rows with a resource, a SKU and a coin amount. One row says that the coin economy reads `shop_new` and sells `coin_1` for 400. The other says that the older economy reads `shop` and sells `x_coin_1` for 500. I keep the resource names as literals instead of using `ShopConfig::RESOURCE` and `ShopConfig::COIN_ECONOMY_RESOURCE`, because comparing against the class's own constants would let a wrong file name pass unnoticed.

The values are the same when traced through. With `coinEconomy` true, the present lines evaluate the ternaries to `shop_new`, `coin_1` and 400, and the first row gives those same three values. With it false, the present lines expect `shop`, `x_coin_1` and 500, and the second row does too. The duplicate `x_coin_1` entry with 9 coins stays in the written file, so the rule that the first entry wins is still pinned down. Its comment moves next to the row that depends on it.

Some parts of the loop body must not change. The `AssetFolder` has to stay inside the loop, because the catalogue is an engine module made on first use, and a folder shared by both rows would give the second row the first row's catalogue. The setting must still be written before the first `DefaultConfig()` call and flipped after it, because the identity check means something only in that order. I therefore keep the sequence and read the flag from the row. The trace now prints the resource name, which identifies a failing row more clearly than a bare boolean.

With the sold SKU in the row, one more check costs a single line. The present test asserts `Contains` only for `coin_2`, where the answer is false, so within this test a `Contains` that always returned false would go unnoticed. Adding `EXPECT_TRUE(config.Contains(c.sku))` closes that gap. It must hold with the current program, since `Contains` is documented as telling whether the catalogue sells the id, and each row's id already has a non-zero coin amount.

Finally, using declarations for `AssetFolder` and `UserStrategy` shorten the qualified names that the economy test and the missing-catalogue test repeat. The missing-catalogue test otherwise keeps its exact behaviour: it writes no file, expects an empty list and expects one logged line. No production code is involved, and the new helper lives in the file's unnamed namespace, so nothing outside these tests can notice the difference.

@@ -14,8 +14,10 @@
 #include "game/ads/UserStrategy.h"
 #include "tests/engine/res/AssetFolder.h"
 
+using casebook::test::AssetFolder;
 using game::ShopConfig;
 using game::ShopItem;
+using game::UserStrategy;
 
 namespace {
 
@@ -23,6 +25,12 @@
     std::vector<std::string> out;
     for (const ShopItem& i : items) out.push_back(i.SKU());
     return out;
+}
+
+// Parses a literal catalogue. Parse also wants to know where the text came from; no check here
+// depends on that name.
+std::vector<ShopItem> ParseText(const char* text) {
+    return ShopConfig::Parse(text, "test.json");
 }
 
 // An entry is dropped when it has no SKU, has a negative amount or is not an object; an amount of
@@ -33,9 +41,7 @@
         std::vector<std::string> skus;
     };
     const Case cases[] = {
-        {R"({"items": [{"type": 1, "sku_gp": "b", "sku_ios": "ib", "price": "$1", "amount": 5},
-                       {"sku_gp": "a", "amount": 3}]})",
-         {"b", "a"}},
+        {R"({"items": [{"sku_gp": "b", "amount": 5}, {"sku_gp": "a", "amount": 3}]})", {"b", "a"}},
         {R"({"items": [{"amount": 3}, {"sku_gp": "neg", "amount": -1}, 7, {"sku_gp": "ok", "amount": 0}]})", {"ok"}},
         {R"({"items": {}})", {}},
         {R"({"products": []})", {}},
@@ -44,10 +50,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Skus(ShopConfig::Parse(c.text, "test.json")), c.skus);
+        EXPECT_EQ(Skus(ParseText(c.text)), c.skus);
     }
-    const auto items = ShopConfig::Parse(cases[0].text, "test.json");
+}
+
+TEST(ShopConfigTest, ParseReadsTheFieldsOfAProduct) {
+    const auto items = ParseText(
+        R"({"items": [{"type": 1, "sku_gp": "b", "sku_ios": "ib", "price": "$1", "amount": 5},
+                      {"sku_gp": "a", "amount": 3}]})");
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].SKU(), "b");
     EXPECT_EQ(items[0].Type, 1);
     EXPECT_EQ(items[0].AppStoreSKU, "ib");
     EXPECT_EQ(items[0].Price, "$1");
@@ -56,20 +68,31 @@
 }
 
 TEST(ShopConfigTest, TheEconomyPicksTheCatalogueOnceForTheWholeRun) {
-    for (bool coinEconomy : {true, false}) {
-        SCOPED_TRACE(coinEconomy);
-        casebook::test::AssetFolder assets;
+    struct Case {
+        bool coinEconomy;
+        const char* resource;
+        const char* sku;
+        int coins;
+    };
+    const Case cases[] = {
+        {true, "shop_new", "coin_1", 400},
+        // The old catalogue lists x_coin_1 twice, with 500 and 9; the first entry wins.
+        {false, "shop", "x_coin_1", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        AssetFolder assets;
         assets.Write("shop.json", R"({"items": [{"sku_gp": "x_coin_1", "amount": 500}, {"sku_gp": "x_coin_1", "amount": 9}]})");
         assets.Write("shop_new.json", R"({"items": [{"sku_gp": "coin_1", "amount": 400}]})");
-        game::UserStrategy::SetHintCostCoinEnable(coinEconomy);
+        UserStrategy::SetHintCostCoinEnable(c.coinEconomy);
         const ShopConfig& config = ShopConfig::DefaultConfig();
         // Flipping the setting after the first use must not change the catalogue: the same object
         // is returned.
-        game::UserStrategy::SetHintCostCoinEnable(!coinEconomy);
+        UserStrategy::SetHintCostCoinEnable(!c.coinEconomy);
         EXPECT_EQ(&ShopConfig::DefaultConfig(), &config);
-        EXPECT_EQ(config.resource(), coinEconomy ? "shop_new" : "shop");
-        // The old catalogue lists x_coin_1 twice, with 500 and 9; the first entry wins.
-        EXPECT_EQ(config.GetCoins(coinEconomy ? "coin_1" : "x_coin_1"), coinEconomy ? 400 : 500);
+        EXPECT_EQ(config.resource(), c.resource);
+        EXPECT_EQ(config.GetCoins(c.sku), c.coins);
+        EXPECT_TRUE(config.Contains(c.sku));
         // An unknown SKU is worth 0 coins.
         EXPECT_EQ(config.GetCoins("coin_2"), 0);
         EXPECT_FALSE(config.Contains("coin_2"));
@@ -78,7 +101,7 @@
 
 // No file is written, so the catalogue is empty and the failure is logged once.
 TEST(ShopConfigTest, AMissingCatalogueSellsNothing) {
-    casebook::test::AssetFolder assets;
+    AssetFolder assets;
     EXPECT_TRUE(ShopConfig::DefaultConfig().ShopItems().empty());
     EXPECT_EQ(assets.logged.size(), 1u);
 }
